When a host changes items while one is open, the outlook bar leaves contents out of step. Giving the open item another plugin keeps the previous one on screen and never opens the new one. Deleting a different item leaves the open content placed for the old item count. The open item's current content should be shown and fitted after either call, still without a redraw, so that panels match their headers.

SetItemPlugin only stores the pointer, whatever the item's selected flag says. If the item is open, the plugin it held until now stays visible, and once the pointer is overwritten the bar has no link to it, so a later SetSel probably cannot hide it either. The new plugin is neither placed nor shown. DeleteItem has a related fault: it hides the deleted item's own content and erases the item, but it does nothing for another item that stays open, although that item's index or the item count has just changed.

The placement of a content depends on both of those numbers. The header describes duOutlookBarEx as using a top of (index + 1) x H and a bottom margin of (n - index - 1) x H. Take three items with a height of 20 and item 1 open, which gives a top of 40 and a bottom margin of 20. After DeleteItem(0) the open item has index 0 of two, so its top should be 20 with the same margin. Today the top stays at 40 and a strip of 20 is left under the header. If item 2 is deleted instead, the margin should fall from 20 to 0, and today it stays at 20.

I call PlaceContent directly in both functions, because it is the virtual hook that fits and shows a content, so the Ex class gets its own placement. Calling SetSel with the current selection would also work, but it hides every content first, which is more than either case needs. In SetItemPlugin the previous content has to be hidden before the pointer is replaced. In DeleteItem the selection has to be read after the erase, so that the index is the new one.

For an item that is not selected, SetItemPlugin keeps storing the pointer and nothing else. A null or dead replacement on the open item hides the previous content and shows nothing, since Content gives null for it. Passing the same plugin again hides it and then places it again, so it ends up visible. I do not shortcut on equal pointers, because a new element could reuse the address of a dead one and would then never be placed. Deleting the open item leaves GetSel at -1, and nothing is placed. A host that has hidden the open content itself will see it shown again after deleting another item, which matches that item still being selected. Neither function repaints, so hosts still call Plugin_Redraw.

A test should open item 1 of three, delete item 0 and check the content's top and height, or its bottom margin on the Ex bar, and then do the same with the last item. It should also swap the plugin of the open item and check that the old one is hidden and the new one visible and placed, swap in null, and confirm that a swap on an unselected item leaves visibility alone.

@@ -85,7 +85,17 @@
 duPlugin* duOutlookBar::GetItemPlugin(int index) { return Content(Item(index)); }
 
 void duOutlookBar::SetItemPlugin(int index, duPlugin* plugin) {
-  if (duOutlookItem* item = Item(index)) item->plugin = plugin;
+  duOutlookItem* item = Item(index);
+  if (item == nullptr) return;
+  if (item->selected == 0) {
+    item->plugin = plugin;
+    return;
+  }
+  // The item is open, so the new content takes the place of the previous one. The previous one must
+  // be hidden before its pointer is overwritten, as the bar cannot reach it afterwards.
+  if (duPlugin* previous = Content(item)) previous->SetVisible(0);
+  item->plugin = plugin;
+  if (duPlugin* content = Content(item)) PlaceContent(index, content);
 }
 
 int duOutlookBar::DeleteItem(int index) {
@@ -95,6 +105,11 @@
   // holding the pointer.
   if (duPlugin* content = Content(item)) content->SetVisible(0);
   items_.erase(items_.begin() + index);
+  // An item that is still open may have a new index, and the item count has changed. Its content is
+  // fitted again to the gap between the remaining headers. Without a selection, Item(-1) is null
+  // and nothing is placed.
+  const int selected = GetSel();
+  if (duPlugin* open = Content(Item(selected))) PlaceContent(selected, open);
   return 1;
 }
 
